A named function literal that is put in scope through a with of its own is only recognised when its instructions directly follow one another. If a debug, debugline or debugfile instruction stands anywhere in that sequence, the literal is not recognised and is treated as an ordinary with. Debug instructions should make no difference there, as they already make none for the closure form of named functions.

NamedFunctionInWith looks at fixed positions. It takes the instruction at index at - 1 as the newobject, and it compares the six instructions from at + 1 onwards with kShape one for one. The operands of getscopeobject, newfunction and setproperty then come from at + 3, at + 1 and at + 5. A single debugline in that stretch shifts everything after it by one, so an opcode comparison fails and the function returns false. The pushwith handler only stops early when the result is true, so the name is lost and the code goes on as a normal with. NamedFunctionExpression already skips kOpDebug, kOpDebugLine and kOpDebugFile while matching its own shape, so the two forms disagree about the same harmless instructions.

I want one definition of what is skipped, so the three-opcode test moves into a small file-local helper that both functions use. In the with form, I walk forward from the pushwith, pass over debug instructions and remember the instruction matched for each step of kShape. The operands and the end offset then come from those remembered instructions. Keeping the index arithmetic and adding a count of skipped instructions would also work, but every later use of at would need its own correction. Before the pushwith, I step back over debug instructions until I reach the one that has to be newobject 0.

Skipping must not weaken the branch check. Today each of the six instructions is refused if it is a branch target. A jump that lands on a debugline inside the sequence enters it just as surely as one that lands on the dup, so I test branchTargets before deciding whether to skip. The debug instructions I step back over get the same test, because otherwise the value on the stack might not be the new object. The forward loop also checks its index against the instruction count on each step, which replaces the single bound check made up front.

Take newobject 0 at offset 10, pushwith at 12, a two-byte debugline at 13 and newfunction at 15, with one-byte operands, so that popscope stands at 23 and ends at 24. Now the debugline is compared with kOpNewFunction and the result is false. With the new matching, all six steps are found and jumpAdjustment becomes 24 - 13 = 11. Without the debugline, popscope ends at 22 and jumpAdjustment is 9, both before and after the change.

Tests should pin down a debugline before the pushwith, one right after it and one between later steps, each giving the same named literal as the plain sequence. A branch to one of those debug instructions should still give false, and so should code that ends before popscope. Debug instructions inside the sequence are now jumped over together with the rest, so their own handlers no longer run; those handlers probably do nothing that matters here, but that still has to be checked.

@@ -18,6 +18,17 @@
 
 namespace kvx {
 
+namespace {
+
+// debug, debugline and debugfile: they may stand between any two
+// instructions and leave the stacks alone.
+bool CarriesOnlyDebugInfo(const As3Instruction& instruction)
+{
+    return instruction.opcode == kOpDebug || instruction.opcode == kOpDebugLine || instruction.opcode == kOpDebugFile;
+}
+
+} // namespace
+
 std::string NamedFunctionExpression(const AS3MethodContext& m, std::string_view wrapperText)
 {
     const int wrapper = ParseFunctionMarker(wrapperText, 0);
@@ -33,8 +44,7 @@
     size_t matched = 0;
     uint32_t function = 0, name = 0;
     for (const As3Instruction& instruction : body.Instructions()) {
-        if (instruction.opcode == kOpDebug || instruction.opcode == kOpDebugLine || instruction.opcode == kOpDebugFile)
-            continue;
+        if (CarriesOnlyDebugInfo(instruction)) continue;
         if (matched == kShape.size() || instruction.opcode != kShape[matched]) return {};
         const std::span<const As3Operand> operands = body.OperandsOf(instruction);
         if (instruction.opcode == kOpNewFunction && !operands.empty()) function = operands[0].value;
@@ -53,28 +63,38 @@
 {
     // newobject 0, pushwith (here), newfunction F, dup, getscopeobject (the
     // with's), swap, setproperty name, popscope: the literal stays as the value.
+    // Debug instructions may stand between them, unless a branch enters there.
     constexpr std::array<uint8_t, 6> kShape = {kOpNewFunction, kOpDup,        kOpGetScopeObject,
                                                kOpSwap,        kOpSetProperty, kOpPopScope};
     const std::vector<As3Instruction>& instructions = m.body.Instructions();
     const size_t at = m.body.IndexAt(m.instructionOffset);
-    if (at == 0 || at + kShape.size() >= instructions.size()) return false;
-    const std::span<const As3Operand> made = m.body.OperandsOf(instructions[at - 1]);
-    if (instructions[at - 1].opcode != kOpNewObject || made.empty() || made[0].value != 0) return false;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const As3Instruction& instruction = instructions[at + 1 + i];
-        if (instruction.opcode != kShape[i] || m.branchTargets[instruction.offset]) return false;
+    size_t madeEnd = at;
+    while (madeEnd > 0 && CarriesOnlyDebugInfo(instructions[madeEnd - 1])) {
+        --madeEnd;
+        if (m.branchTargets[instructions[madeEnd].offset]) return false;
     }
-    const std::span<const As3Operand> scope = m.body.OperandsOf(instructions[at + 3]);
+    if (madeEnd == 0) return false;
+    const std::span<const As3Operand> made = m.body.OperandsOf(instructions[madeEnd - 1]);
+    if (instructions[madeEnd - 1].opcode != kOpNewObject || made.empty() || made[0].value != 0) return false;
+    std::array<const As3Instruction*, kShape.size()> steps{};
+    size_t matched = 0;
+    for (size_t i = at + 1; matched < kShape.size(); ++i) {
+        if (i >= instructions.size() || m.branchTargets[instructions[i].offset]) return false;
+        if (CarriesOnlyDebugInfo(instructions[i])) continue;
+        if (instructions[i].opcode != kShape[matched]) return false;
+        steps[matched++] = &instructions[i];
+    }
+    const std::span<const As3Operand> scope = m.body.OperandsOf(*steps[2]);
     if (scope.empty() || scope[0].value != m.GetScopeDepth()) return false;
-    const std::span<const As3Operand> function = m.body.OperandsOf(instructions[at + 1]);
-    const std::span<const As3Operand> name = m.body.OperandsOf(instructions[at + 5]);
+    const std::span<const As3Operand> function = m.body.OperandsOf(*steps[0]);
+    const std::span<const As3Operand> name = m.body.OperandsOf(*steps[4]);
     if (function.empty() || name.empty() || !m.names.File()) return false;
     const AS3MethodInfo* literal = m.names.File()->GetMethodInfo(function[0].value);
     const std::string shownName = m.names.ResolveName(name[0].value);
     if (!literal || literal == m.GetMethodInfo() || shownName.empty()) return false;
     m.PopOperand();
     m.PushOperand(MakeCappedAs3Operand(MakeFunctionMarker(shownName, function[0].value), VT_OBJECT, OF_SIDE_EFFECT));
-    m.jumpAdjustment = int(instructions[at + kShape.size()].end - m.Pc());
+    m.jumpAdjustment = int(steps.back()->end - m.Pc());
     return true;
 }
 
